When CQvField::IsValidValue checks a value for an entity, several failures leave no trace of their cause. If the entity's root override or required flag cannot be read, the check silently goes on as if the field were not required and had no root override. An exception, a failed project lookup and missing project field metadata reach the caller only as a bare result. Make the trace log say which of these happened and for which field object, so that a wrongly accepted or rejected value can be explained. The results of the check must stay as they are.

The weak point is EntityOverrides. It sets rootId to -1 and required to false, and then returns early when the entity does not answer _IBaseField, when _GetRoot_ or _GetRequired_ fails, or when the root's NodeID cannot be read as a LONG. Its catch block restores the same two values. These are also the values for an entity that simply has no overrides, so CheckValue cannot tell a failure from a valid answer, and neither can anyone reading the log.

The failures that do reach the caller are also vague. IsValidValue turns any exception into QvOLE_UNEXPECTED and drops what led to it. CheckValue returns the HRESULT of FindProjectDataOfSession as it is, and it returns a plain E_FAIL when the project's SystemFields gives no CSystemFields. An E_FAIL from that last case looks the same as an E_FAIL from the lookup just above it.

I want a separate record for each of these causes, written through the existing Trace function so that it goes to the same queue and carries the same object pointer. A small helper, TraceCause, opens such a record and closes it at once. EntityOverrides is a free function and does not know the field object, so it needs that pointer as an additional parameter, and CheckValue passes this. The function sits in the unnamed namespace, so the new signature concerns this source file alone.

One alternative is to let EntityOverrides return an HRESULT and have CheckValue fail on it. That would make values fail that pass today, for instance for an object without _IBaseField, and I only want the cause to become known. Another is to format the HRESULT into the record's text. I would first have to check whether CLogRecord copies its text or keeps the pointer until the queue is written, so I stay with string literals, which are safe either way. The price is that the log names the failed step but not its code.

Logging must not disturb the check. Two of the records are written inside catch blocks, possibly after a failed allocation, and a second exception thrown there would turn the result into QvOLE_UNEXPECTED if it came from EntityOverrides, or escape across the COM boundary if it came from the catch block of IsValidValue itself. TraceCause is therefore noexcept and swallows whatever Trace throws. The combined condition on _GetRoot_ and _GetRequired_ becomes two conditions so that each call gets its own text. The order stays the same, and _GetRequired_ is still not called once _GetRoot_ has failed.

Take an entity whose _GetRoot_ succeeds with a null root and whose _GetRequired_ returns E_FAIL. Under the present lines EntityOverrides returns with rootId -1 and required false, and nothing says why. Under the new lines both values are the same, and the log has a record reading "CQvField::IsValidValue: _GetRequired_ failed, overrides ignored". If the field is in fact required for that entity, this record explains why an empty value may have been accepted.

As a second example, let the root's NodeID arrive as a VT_BSTR holding "abc". VariantChangeType to VT_I4 fails with DISP_E_TYPEMISMATCH, so read is false and the function returns with -1 and false. The new lines return the same values and add the record about the unreadable NodeID. A null entity stays silent, because the caller has then asked for no overrides and nothing has gone wrong. A null root also stays silent, since it is a valid answer.

A test should pin down that the results do not move: an entity whose _GetRequired_ fails is checked as not required, an exception still gives QvOLE_UNEXPECTED, and missing metadata still gives E_FAIL. If the log queue can be read from a test, each failure should give exactly one record with its own text, and a check with a null entity should give none of the override records. The new records are written outside the field's own lock, so they should add no new lock ordering.

@@ -37,18 +37,39 @@
   return CLogRecord(member, true, true, true, object, g_pLogMQ);
 }
 
+// Writes a record of its own for a cause that the result of a check does not tell. The text must be
+// a string literal. It runs in catch blocks too, so a failure to log is dropped and never changes
+// the result.
+void TraceCause(const char* cause, const void* object) noexcept {
+  try {
+    const CLogRecord record = Trace(cause, object);
+  } catch (...) {
+  }
+}
+
 // The entity's root override and required flag for a field; -1 and not
-// required when the entity cannot say.
-void EntityOverrides(IDispatch* entity, const CBstr& name, LONG& rootId, bool& required) {
+// required when the entity cannot say. object: the field object that the
+// trace names when reading them fails.
+void EntityOverrides(IDispatch* entity, const CBstr& name, const void* object, LONG& rootId, bool& required) {
   rootId = -1;
   required = false;
   if (!entity) return;
   try {
     CComPtr<_IBaseField> face;
-    if (FAILED(entity->QueryInterface(_IBaseField::kIid, reinterpret_cast<void**>(&face)))) return;
+    if (FAILED(entity->QueryInterface(_IBaseField::kIid, reinterpret_cast<void**>(&face)))) {
+      TraceCause("CQvField::IsValidValue: entity without _IBaseField, overrides ignored", object);
+      return;
+    }
     CComPtr<IDispatch> root;
     VARIANT_BOOL flag = VARIANT_FALSE;
-    if (FAILED(face->_GetRoot_(name, &root)) || FAILED(face->_GetRequired_(name, &flag))) return;
+    if (FAILED(face->_GetRoot_(name, &root))) {
+      TraceCause("CQvField::IsValidValue: _GetRoot_ failed, overrides ignored", object);
+      return;
+    }
+    if (FAILED(face->_GetRequired_(name, &flag))) {
+      TraceCause("CQvField::IsValidValue: _GetRequired_ failed, overrides ignored", object);
+      return;
+    }
     // A null root is a valid answer: the id stays -1 and the required flag is still taken.
     LONG id = -1;
     if (root) {
@@ -61,7 +82,10 @@
       const bool read = SUCCEEDED(qv::com::GetProperty(root.get(), u"NodeID", &nodeId)) &&
                         SUCCEEDED(VariantChangeType(&number, &nodeId, 0, VT_I4));
       VariantClear(&nodeId);
-      if (!read) return;
+      if (!read) {
+        TraceCause("CQvField::IsValidValue: root NodeID unreadable, overrides ignored", object);
+        return;
+      }
       id = number.lVal;
     }
     // Both outputs are set only here, after every call has succeeded, so the caller never sees one
@@ -69,6 +93,7 @@
     rootId = id;
     required = flag != VARIANT_FALSE;
   } catch (...) {
+    TraceCause("CQvField::IsValidValue: exception from the entity, overrides ignored", object);
     rootId = -1;
     required = false;
   }
@@ -142,6 +167,7 @@
   } catch (...) {
     // An exception must not cross the COM boundary, so each one is turned into an error result
     // here.
+    TraceCause("CQvField::IsValidValue: exception during the check", this);
     return Global::MakeQvError(QvOLE_UNEXPECTED, GUID_NULL, GUID_NULL);
   }
 }
@@ -162,7 +188,7 @@
   }
   LONG rootId = -1;
   bool required = false;
-  EntityOverrides(entity, name, rootId, required);
+  EntityOverrides(entity, name, this, rootId, required);
 
   CRemApiLinkXPtr connection = link_;
   if (backReferenced) {
@@ -170,9 +196,15 @@
   } else {
     RefPtr<CProjectData> project;
     const HRESULT hr = FindProjectDataOfSession(link_, project);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceCause("CQvField::IsValidValue: project data of the session not found", this);
+      return hr;
+    }
     metadata = std::dynamic_pointer_cast<CSystemFields>(project->SystemFields(link_));
-    if (!metadata) return E_FAIL;
+    if (!metadata) {
+      TraceCause("CQvField::IsValidValue: project has no field metadata", this);
+      return E_FAIL;
+    }
   }
   VARIANT checked;
   VariantInit(&checked);
